The pthread tests hold every thread that the fixture starts at one shared gate, so opening it releases them all together. No test can therefore finish one thread while others stay alive. That leaves an ordinary registry situation unchecked: a record freed among records still in use. Please let a test end chosen threads early, and use this to check that:

- freed ids are handed out again, lowest first;
- a full registry takes one more thread once a record is free;
- a join waits for its own thread only;
- the report drops a thread once it is destroyed.

The fixture's Start assigns &gate_ to probe->gate for each probe it is given, and there is no way to ask for another gate. A TaskGate has a single open state: once Open runs, every thread blocked in Enter goes on. The result is that all threads started through the fixture are either held together or released together.

This shapes what FullRegistryRefusesTheNextThread can check. It fills the registry, sees the refusal, opens gate_ and then joins and destroys the threads one after another. Records are freed only during this final sweep, and no thread is created after one has been freed. The check labelled "lowest free record first" therefore covers a registry that fills from the front without gaps.

A registry that always handed out the record after the last one used would also pass that check. So would one that leaked a record on Destroy, as long as it refused the extra thread at the right count. The cases that tell these apart need a gap, meaning a record that is free while records above it are still held. With one shared gate, a thread cannot be joined to make that gap without releasing its neighbours too.

I want a second gate in the fixture and an optional last parameter on Start that selects it. When the parameter is left out, Start falls back to &gate_, so existing calls such as Start(&id, &second, "second") behave as they do now. The name parameter keeps its position and its default, and the new parameter comes after it.

One alternative is to let each new test declare a local TaskGate and call Create directly. That repeats the DEV_TRACE call in each test, and it puts the gate's lifetime in the test body. If an ASSERT leaves the body early, the local gate goes out of scope there, before TearDown runs. A gate that belongs to the fixture lives until after TearDown, so TearDown can open both gates before RuntimeTest::TearDown stops the runtime.

Another alternative is one gate per probe. That is more flexible, but every existing test would then have to open each probe's gate, and the shared departures count would be gone. Two gates are enough for the cases I have in mind: one for the threads that end early and one for the threads that must outlive them.

The second gate needs one rule. After Open it stays open, so a thread started on it later would run straight through Enter. Such a thread could reach Self before Create has finished filling in its record, and the answer would then depend on timing. The tests therefore start their later threads on gate_, which is still closed at that point, and the comment on the member says so.

In the full registry test, the thread at index early, which is kFreeRecords / 2, waits at the second gate, and all the others stay at gate_. After the first refusal, the test opens the second gate, then joins and destroys that single thread. Exactly one record is then free, so a new thread must succeed and must get the id that was just freed. A further Start on the refused slot must return -1 again and bring the count of "Create ID err" to 2.

I keep ids[created] and probes[created] for both refused attempts and give the late thread its own variables. If the late thread reused the refused probe, the final check that probes[created].runs is 0 would have to go, and that check shows that a refused Create starts nothing. With separate variables it stays and now covers two refusals. The sweep at the end has to skip index early, because that id is already 0 and a join on it would fail.

The reuse test takes concrete values. The pool has six workers, so the first four threads get ids 7, 8, 9 and 10. The first three wait at the second gate and the fourth stays held. The three are destroyed in the order 8, 7, 9, and three new threads are started. Lowest first gives 7, 8, 9. A registry that reuses the most recently freed record would start with 9, and one that reuses the earliest freed would start with 8. That destroy order is deliberate, because it separates all three policies.

Under the present Start, the same four threads all wait at gate_, and opening it to end the first three also lets the fourth run to its end. The fourth record would still be in use, but its thread would no longer be alive, and the test could not say whether reuse disturbs a live neighbour. With the second gate, the fourth thread is still blocked while the ids are handed out again. Its later Self answer must still be 10.

The join test starts the early thread first, so its record lies in front of the held one. After joining the early thread, it expects gate_.departures() to be 0 and held.self to be -2, its initial value, which shows that the join did not wait for the other thread. It then destroys the early record, opens gate_ and checks that the held thread's Self still returns its own id, so the lookup has to get past the free record before it. A joined thread's native handle may be reused by a later thread, so the tests destroy a joined record before they start anything new.

The report test checks both sides of Destroy. After the join alone, the "[early]" line must still be there, because Join leaves the record in place. After Destroy it must be gone, while "[held]" still appears once. I also check the total of two banners, one line per worker and one for the held thread, so a stray line for the freed record under some other name would be caught as well. This test raises the log level to DEV_LOG_INFO with LogLevelScope, because the report lines are probably below the default threshold.

Besides the new cases, the comment at the top of the file describes a single gate and should mention the second one, and the comment in TearDown should speak of both gates. All new waits end through Open, Join or a thread's arrival at its gate, so none of the tests needs a sleep. The expectations rest on the contract that the present checks already state: the lowest free record is used first, and Destroy clears the record.

@@ -2,9 +2,10 @@
  * Drives the device's pthread module through real threads and checks it by return codes, captured
  * log lines and atomics that the threads fill in. A started thread records its handle, then blocks
  * on a gate, so a test can inspect its record while it is alive; opening the gate lets it call
- * Self and finish. Tests on the fixture get a running runtime and a log capture, and after opening
- * the gate they join before they destroy. The last two tests do without the fixture, because they
- * need the module stopped or stop it themselves.
+ * Self and finish. The fixture has a second gate for threads that a test ends while the others stay
+ * held. Tests on the fixture get a running runtime and a log capture, and after opening a gate they
+ * join before they destroy. The last two tests do without the fixture, because they need the module
+ * stopped or stop it themselves.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -99,16 +100,17 @@
 class PthreadTest : public RuntimeTest {
   protected:
     void TearDown() override {
-        // A failed ASSERT leaves the test body before its own Open, so the gate can still be
-        // closed here.
-        gate_.Open();  // nothing may stay blocked on a gate that is about to go
+        // A failed ASSERT leaves the test body before its own Open, so either gate can still be
+        // closed here. Nothing may stay blocked on a gate that is about to go.
+        earlyGate_.Open();
+        gate_.Open();
         RuntimeTest::TearDown();
     }
 
     // The registry keeps the id pointer, so *id must outlive the record. The result is Create's
-    // own: 0, or -1 when refused.
-    long Start(long* id, Probe* probe, const char* name = "probe") {
-        probe->gate = &gate_;
+    // own: 0, or -1 when refused. The thread waits at gate_ unless the test names another gate.
+    long Start(long* id, Probe* probe, const char* name = "probe", TaskGate* gate = nullptr) {
+        probe->gate = gate != nullptr ? gate : &gate_;
         return Device->pthread->Create(id, ProbeRoutine, probe, DEV_TRACE(name));
     }
 
@@ -120,6 +122,9 @@
     }
 
     TaskGate gate_;
+    // For threads that a test ends while those at gate_ stay held. Once open it holds nobody back,
+    // so a thread started after that belongs at gate_; here it could ask Self too soon.
+    TaskGate earlyGate_;
 };
 
 TEST_F(PthreadTest, JoinWaitsForTheThreadAndDiscardsItsResult) {
@@ -178,8 +183,14 @@
     // Sized once at construction: the atomics make Probe neither copyable nor movable, so this
     // vector could not grow.
     std::vector<Probe> probes(DEV_PTHREAD_NUM_MAX);
+    // This one waits at the other gate, so that it can end while the rest keep their records.
+    const long early = kFreeRecords / 2;
     long created = 0;
-    while (created < DEV_PTHREAD_NUM_MAX && Start(&ids[created], &probes[created]) == 0) created++;
+    while (created < DEV_PTHREAD_NUM_MAX &&
+           Start(&ids[created], &probes[created], "probe",
+                 created == early ? &earlyGate_ : &gate_) == 0) {
+        created++;
+    }
     // The loop stops at the first refusal, which is not counted; that is also why exactly one
     // error line is expected.
     EXPECT_EQ(created, kFreeRecords);
@@ -191,9 +202,81 @@
         EXPECT_EQ(ids[i], DEV_PTHREADPOOL_WORKER_NUM + 1 + i) << "lowest free record first";
     }
 
-    gate_.Open();
-    for (long i = 0; i < created; i++) JoinAndDestroy(&ids[i]);
+    // Ending a single thread frees a single record, so exactly one more thread fits.
+    const long freed = ids[early];
+    earlyGate_.Open();
+    JoinAndDestroy(&ids[early]);
+    long lateId = 0;
+    Probe late;
+    EXPECT_EQ(Start(&lateId, &late, "late"), 0);
+    EXPECT_EQ(lateId, freed) << "the only free record";
+    EXPECT_EQ(Start(&ids[created], &probes[created]), -1) << "the registry is full again";
+    EXPECT_EQ(log_->count("Create ID err"), 2u);
+
+    gate_.Open();
+    for (long i = 0; i < created; i++) {
+        if (i != early) JoinAndDestroy(&ids[i]);
+    }
+    JoinAndDestroy(&lateId);
+    EXPECT_EQ(late.self.load(), freed);
     EXPECT_EQ(probes[created].runs.load(), 0);
+}
+
+TEST_F(PthreadTest, FreedRecordsAreReusedLowestFirst) {
+    long ids[3] = {};
+    long heldId = 0;
+    Probe probes[3];
+    Probe held;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(Start(&ids[i], &probes[i], "early", &earlyGate_), 0);
+    }
+    ASSERT_EQ(Start(&heldId, &held, "held"), 0);
+    const long original[3] = {ids[0], ids[1], ids[2]};
+    const long heldOriginal = heldId;
+
+    earlyGate_.Open();
+    // The lowest is freed neither first nor last, so reuse in the order of freeing, or in its
+    // reverse, would hand out another id first.
+    JoinAndDestroy(&ids[1]);
+    JoinAndDestroy(&ids[0]);
+    JoinAndDestroy(&ids[2]);
+
+    long reused[3] = {};
+    Probe later[3];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Start(&reused[i], &later[i], "later"), 0);
+        EXPECT_EQ(reused[i], original[i]);
+    }
+    EXPECT_EQ(heldId, heldOriginal);
+
+    gate_.Open();
+    for (int i = 0; i < 3; i++) {
+        JoinAndDestroy(&reused[i]);
+        EXPECT_EQ(later[i].self.load(), original[i]) << "Self names the new owner of the record";
+    }
+    JoinAndDestroy(&heldId);
+    EXPECT_EQ(held.self.load(), heldOriginal);
+}
+
+TEST_F(PthreadTest, JoinWaitsForItsOwnThreadOnly) {
+    long earlyId = 0, heldId = 0;
+    Probe early, held;
+    // The early thread comes first, so that its freed record lies in front of the held one.
+    ASSERT_EQ(Start(&earlyId, &early, "early", &earlyGate_), 0);
+    ASSERT_EQ(Start(&heldId, &held, "held"), 0);
+    const long heldOriginal = heldId;
+    ASSERT_TRUE(gate_.WaitArrivals(1, kWait));
+
+    earlyGate_.Open();
+    EXPECT_EQ(Device->pthread->Join(earlyId, nullptr), 0);
+    EXPECT_EQ(early.self.load(), earlyId);
+    EXPECT_EQ(gate_.departures(), 0u) << "the other thread is still held";
+    EXPECT_EQ(held.self.load(), -2);
+    EXPECT_EQ(Device->pthread->Destroy(&earlyId), 0);
+
+    gate_.Open();
+    JoinAndDestroy(&heldId);
+    EXPECT_EQ(held.self.load(), heldOriginal) << "a free record in front does not hide this one";
 }
 
 TEST_F(PthreadTest, DestroyClearsOnlyTheRecord) {
@@ -361,6 +444,32 @@
     JoinAndDestroy(&id);
 }
 
+TEST_F(PthreadTest, ReportDropsAThreadOnceItIsDestroyed) {
+    long earlyId = 0, heldId = 0;
+    Probe early, held;
+    ASSERT_EQ(Start(&earlyId, &early, "early", &earlyGate_), 0);
+    ASSERT_EQ(Start(&heldId, &held, "held"), 0);
+    earlyGate_.Open();
+    EXPECT_EQ(Device->pthread->Join(earlyId, nullptr), 0);
+
+    LogLevelScope info(DEV_LOG_INFO);
+    log_->clear();
+    EXPECT_EQ(Device->pthread->Report(), 0);
+    EXPECT_EQ(log_->countContaining("[early]"), 1u) << "a join alone keeps the record";
+    EXPECT_EQ(log_->countContaining("[held]"), 1u);
+
+    EXPECT_EQ(Device->pthread->Destroy(&earlyId), 0);
+    log_->clear();
+    EXPECT_EQ(Device->pthread->Report(), 0);
+    EXPECT_EQ(log_->countContaining("[early]"), 0u);
+    EXPECT_EQ(log_->countContaining("[held]"), 1u);
+    // Two banners, one record per pool worker, and the held thread's record.
+    EXPECT_EQ(log_->messages().size(), 2u + DEV_PTHREADPOOL_WORKER_NUM + 1);
+
+    gate_.Open();
+    JoinAndDestroy(&heldId);
+}
+
 TEST_F(PthreadTest, EventsAreNotImplemented) {
     EXPECT_EQ(Device->pthread->Event_Create(), -1);
     EXPECT_EQ(Device->pthread->Event_Send(1, 2), -1);
